When the control service refuses a request before it has read all of it, callControlService can fail while still sending. The caller then gets only the generic send error, and the service's own explanation is lost even though it had already come in.

If the rest of a request cannot be sent but the service's complete refusal of that request has arrived, return that refusal, with the same error and text as a refusal after a full send. Otherwise a failed send must keep reporting the send error, including when the answer that arrived claims success.

callControlService works strictly in order. It writes the header and the payload, waits until bytesToWrite() reaches zero, and only then looks at the reply. Every way out of the sending part is failure("发送服务请求失败"), with no second argument. Whatever the service said during that time is never examined, so the caller learns that sending failed but not why the service stopped taking bytes.

This matters for requests that do not fit into the socket in one go. The comment on the wait loop already says that a large request leaves in several pieces. A service that reads the header first knows the command and payloadLength before the payload arrives, so it can refuse at that point. It probably answers and closes, or simply stops reading. Either way waitForBytesWritten eventually returns false, or the WaitMs limit runs out.

Take a Start with a payload of 200000 bytes, and suppose the service answers after the header with status 5 and the 17-byte text "payload_too_large". That reply is 24 header bytes plus 17 payload bytes, 41 in total. If the remaining request bytes cannot be sent, the present code returns the error 发送服务请求失败 and an empty text. With the new behaviour the same exchange returns the error 服务拒绝了请求 and the text "payload_too_large", exactly as if the request had gone out whole.

The obvious approach is to try reading from the socket after the send has failed. That is not dependable, because a write error on a closed connection can make the socket close itself and drop what it had buffered. The bytes have to be saved when they arrive. The socket emits readyRead when it takes in data, and this can happen inside waitForBytesWritten, so a direct connection to that signal lets me copy the bytes before a later write error takes them away.

I copy with peek rather than read. If the send succeeds after all, the reply must still be in the socket for the normal path, which fetches the header and then the payload with readExactly. Draining the bytes into a separate buffer would force that path to stitch two sources together. With peek it stays as it is, and the copy is simply discarded. The peek is limited to the size of ControlReplyHeader plus MaxReplyPayload, because a longer answer would be unacceptable anyway.

A send can also fail by running out of time while the connection is still up. In that case I call waitForReadyRead(0) once and take another copy. This covers a platform where waiting for writes does not by itself deliver incoming data. The argument 0 means it adds no waiting time. A new copy replaces the old one only when it is longer, so a late and empty peek cannot erase a refusal that is already saved.

Deciding whether the saved bytes are a refusal uses the existing rules. decodeReplyHeader yields nothing for fewer bytes than a header, and isAcceptableReplyHeader covers magic, version, the echoed request id and the payload limit. In addition the status must be non-zero and the whole stated payload must be present. In the example, 41 saved bytes are enough, while 40 are not, and the caller then gets the send error as before.

A status of 0 deliberately does not count here. If the request did not go out completely, a success answer cannot be trusted to describe what the caller asked for, and today such a call ends with the send error. Turning it into ok would be a new and doubtful promise. Malformed early bytes are treated the same way: the send failed, so 发送服务请求失败 remains the accurate message, rather than one about the response format.

I also considered stopping the send as soon as any reply bytes appear. That would save time when the service refuses but keeps the connection open. It would also change calls that succeed today, because a service may start answering while the last request bytes are still leaving. Consulting the copy only after a failed send leaves every completed send on its present course. The price is that a service which refuses and then stalls still costs the caller up to the one-second limit.

The write steps move into a helper that returns only whether everything went out, with the same short-write checks and the same single deadline over all pieces. Around it sits a function that owns the signal connection and the saved bytes. It returns nothing when the request is out, and otherwise the ServiceReply that ends the call. This gives the send error one place instead of three, which is also where the early refusal has to take precedence.

The connection needs care because its lambda refers to a local QByteArray. It is disconnected right after sending, before either outcome is returned, so no signal can reach the lambda once that array is gone. It is also gone before the normal reply is read, so a large reply is not copied again each time another part of it arrives.

Both paths now have to turn a header and its payload into a ServiceReply, so that conversion becomes one small function. It decodes the text as UTF-8, treats any non-zero status as a refusal with the service's text, and otherwise sets ok. With the rule in one place, an early refusal and an ordinary one cannot drift apart. The description at the top of the file also has to mention the new case, since it explains how failures are reported.

Callers need no change. ServiceReply keeps its fields, and both error strings already exist, so there is nothing new to translate. The main window goes through the two-argument callControlService, and its handling of a refusal probably applies unchanged to one that arrives early. The wire format is untouched, and the service does not need to behave differently for this to work.

A test should use a local server that reads just the request header, answers with the echoed id, a non-zero status and a short text, and then either closes or stops reading while a multi-megabyte payload is pending. Both variants should give 服务拒绝了请求 together with that text. Companion cases should send status 0, a wrong id, or a payload shorter than stated, and expect 发送服务请求失败 with an empty text. A server that answers early but goes on to read everything should still give its normal result.

@@ -5,7 +5,8 @@
  * reply header, accepts it only when magic, version and echoed request id match and the payload
  * length is within the limit, and then reads that payload. Each failure returns a ServiceReply
  * built by failure, without ok set and with a translated error; a refusal by the service also
- * keeps the service's own text.
+ * keeps the service's own text. A refusal that arrives while the request is still going out is
+ * returned in place of the send error when the rest of the request cannot be sent.
  */
 #include "servicechannel.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The longest answer isAcceptableReplyHeader lets through, header included.
+constexpr qint64 LongestReply = qint64(sizeof(ControlReplyHeader)) + ControlChannel::MaxReplyPayload;
+
 QString channelText(const char *source)
 {
     return QCoreApplication::translate("ServiceChannel", source);
@@ -45,6 +49,34 @@
     reply.text = text;
     reply.error = channelText(message);
     return reply;
+}
+
+// Turns a complete answer into the caller's reply. Any non-zero status counts as a refusal,
+// whatever its value.
+ServiceReply answerOf(const ControlReplyHeader &header, const QByteArray &payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (header.status != 0)
+        return failure("服务拒绝了请求", text);
+
+    ServiceReply result;
+    result.ok = true;
+    result.text = text;
+    return result;
+}
+
+// Finds a refusal in bytes that arrived before the request was out. It must be complete; a
+// success does not count, since the service cannot have seen the whole request.
+std::optional<ServiceReply> earlyRefusal(const QByteArray &bytes, quint64 requestId)
+{
+    const std::optional<ControlReplyHeader> header = decodeReplyHeader(bytes);
+    if (!header || !isAcceptableReplyHeader(*header, requestId) || header->status == 0)
+        return std::nullopt;
+    const qsizetype length = qsizetype(header->payloadLength);
+    const QByteArray payload = bytes.mid(qsizetype(sizeof(ControlReplyHeader)), length);
+    if (payload.size() < length)
+        return std::nullopt;
+    return answerOf(*header, payload);
 }
 
 // Services run on accounts of their own on Windows; a development service runs as root or as
@@ -59,6 +91,52 @@
 #else
     return descriptor >= 0 && socketPeerIsRootOrSelf(int(descriptor));
 #endif
+}
+
+// Returns true only once header and payload are both out.
+bool writeRequest(QLocalSocket *socket, const QByteArray &header, const QByteArray &payload)
+{
+    if (socket->write(header) != header.size())
+        return false;
+    if (!payload.isEmpty() && socket->write(payload) != payload.size())
+        return false;
+    // One wait returns as soon as some bytes went out; a large request leaves in several pieces,
+    // and all of them must be out within the one limit.
+    const QDeadlineTimer writeDeadline(ControlChannel::WaitMs);
+    while (socket->bytesToWrite() > 0) {
+        const qint64 remainingMs = writeDeadline.remainingTime();
+        if (remainingMs <= 0 || !socket->waitForBytesWritten(int(remainingMs)))
+            return false;
+    }
+    return true;
+}
+
+// Returns nothing once the request is out, otherwise the reply that ends the call.
+std::optional<ServiceReply> sendRequest(QLocalSocket *socket, const ControlRequestHeader &request,
+                                        const QByteArray &payload)
+{
+    // A write error can close the socket and drop what it holds, so the answer is copied as it
+    // arrives. Peeking leaves it in place for the normal read after a complete send.
+    QByteArray early;
+    const auto keepEarly = [socket, &early] {
+        const QByteArray bytes = socket->peek(LongestReply);
+        if (bytes.size() > early.size())
+            early = bytes;
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, keepEarly);
+    const bool sent = writeRequest(socket, encodeRequestHeader(request), payload);
+    if (!sent && socket->state() == QLocalSocket::ConnectedState) {
+        socket->waitForReadyRead(0);
+        keepEarly();
+    }
+    QObject::disconnect(watch);
+
+    if (sent)
+        return std::nullopt;
+    if (const std::optional<ServiceReply> refusal = earlyRefusal(early, request.requestId))
+        return refusal;
+    return failure("发送服务请求失败");
 }
 
 } // namespace
@@ -143,19 +221,8 @@
     request.requestId = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
     request.payloadLength = static_cast<quint32>(payload.size());
 
-    const QByteArray header = encodeRequestHeader(request);
-    if (socket->write(header) != header.size())
-        return failure("发送服务请求失败");
-    if (!payload.isEmpty() && socket->write(payload) != payload.size())
-        return failure("发送服务请求失败");
-    // One wait returns as soon as some bytes went out; a large request leaves in several pieces,
-    // and all of them must be out within the one limit.
-    const QDeadlineTimer writeDeadline(ControlChannel::WaitMs);
-    while (socket->bytesToWrite() > 0) {
-        const qint64 remainingMs = writeDeadline.remainingTime();
-        if (remainingMs <= 0 || !socket->waitForBytesWritten(int(remainingMs)))
-            return failure("发送服务请求失败");
-    }
+    if (const std::optional<ServiceReply> ended = sendRequest(socket.get(), request, payload))
+        return *ended;
 
     // The header is read and checked before the payload, whose size it states.
     QByteArray replyBytes(sizeof(ControlReplyHeader), '\0');
@@ -170,13 +237,5 @@
     if (!replyPayload.isEmpty() && !readExactly(socket.get(), replyPayload.data(), replyPayload.size()))
         return failure("读取服务响应失败");
 
-    const QString text = QString::fromUtf8(replyPayload);
-    // Any non-zero status counts as a refusal, whatever its value.
-    if (reply->status != 0)
-        return failure("服务拒绝了请求", text);
-
-    ServiceReply result;
-    result.ok = true;
-    result.text = text;
-    return result;
-}
+    return answerOf(*reply, replyPayload);
+}
